The screen-shape tests mostly compare content offsets and bar sizes. They never check that a page really sits in the middle of the canvas, or that a bar lies beside the page. A dragged page turn is tried on one phone shape and only on the horizontal scroller. The cropping limits at 9:21 and 3:4 are not pinned from both sides. Please cover these cases, along with a drag that begins on the right-hand bar and a window reshaped in the middle of a page turn, so that a layout mistake shows up as a failing test.

The feature under test promises one visible thing: the reader sees the current page centred, whatever the shape of the screen. The present checks approach that promise indirectly. They compare the scrollers' anchored positions, the limits and `pagePosition(2)` with numbers from a table. Those numbers are right only if the page's anchors, the content's anchors and the canvas's own size combine as the author of the table assumed.

The bars have a similar weakness. The loop over `got` and `c.bars` compares sizes only. In the 800x600 window a bar of 362.667 by 1024 satisfies it wherever it lies, even on top of the page. The bars exist to hide the pages ahead, so a check that ignores their place misses their main purpose.

The third weakness is the drag. The present test presses at canvas x 200 and moves left by 90 units a frame until it reaches -700. It does this on a 1080x1920 screen, and only for the horizontal scroller. There the shift is along the paging axis and the other coordinate is zero. A shift across the paging axis, such as the vertical scroller's -32 on the same phone, never goes through a drag and a settle.

For the centre I want a measure that does not repeat the table. A node gives its rect relative to its pivot and a transform to world space, and the root canvas's world space has its origin at the canvas's centre. Mapping the centre of a page's rect to world space therefore gives (0, 0) exactly when the page is centred. `centreOf` does that for any node, and `pageCentre` picks a scroller's page by index.

With 1080x1920 as the example, the canvas is 576 units wide, so its left edge is at -288. The content moves by -32, which puts the page's left edge at -320 and its centre at 0. Today's check sees only the -32. The new check sees page 0 at (0, 0) and page 2 of the horizontal scroller at (1280, 0), while page 2 of the vertical one is at (0, -2048). A wrong page anchor would leave the -32 intact and still fail the new check.

I keep the offset checks next to the centre checks. The offsets say which quantity is wrong when something breaks, and the centre says whether the reader would notice. Replacing one with the other would lose information, and nothing that is checked today should become weaker.

`PageFit` is the calculation behind the fit, and it can be called without a scene. In the same parametrised test I ask it for the match and the shift for each shape, and compare both with the row. The one exception is the match at the design shape, where the scene's own setting of 0.5 stays, so the row's value does not describe what `PageFit` would choose. The shift is still compared there, because on a 640 by 1024 canvas it is zero whichever way the page is scaled.

The table also needs rows around the bounds, because the behaviour jumps there. The documented rule is that only screens narrower than 9:21 or wider than 3:4 show the whole page, so 1080x2520, which is exactly 9:21, is still cropped. It scales by height to a canvas 438.857 units wide, and the pages move by -100.571 horizontally. One pixel more of height, 1080x2521, scales by width to a canvas 1493.926 units high, and the pages move by -234.963 vertically. Both sides of the equality divide to the same float, so that row does not depend on rounding luck.

At the other end, 800x1066 is just wider than 3:4. It scales by height to 768.480 units of width, and the pages move right by 64.240. I also add 1668x2388, a tablet shape between the design shape and 3:4, where the crop is 53.870 units at the top. These rows go through every parametrised test, so each shape gets the fit, the centre and the drag.

For the drags, I move the press, the ten moves and the release into a fixture helper, together with the loop that waits for a settle. The existing phone test then uses them and keeps its checks: the limit at -672, the single report of page 1, and the later turn to page 3. `turnByDrag` adds a temporary listener and returns the reported pages. It deactivates the other scroller, because both cover the same canvas and only one should receive the pointer.

I considered one test that drags both scrollers in turn, but the second would have to be reactivated first. That would mix the effect of re-enabling a scroller into a test about centring, so there are two parametrised tests, each with a fresh scene. The horizontal one drags left from x 200, which lies inside even the 438.857-unit canvas, whose right edge is about 219. The vertical one drags up from y -200. Both check that page 1 is reported once and rests at the centre of the canvas, with the cross-axis shift intact.

For the bars, the expected centre follows from the row's size. A bar that touches the centred page lies half the page plus half the bar from the origin. In the 800x600 window the left bar belongs at -501.333, and in the 1080x2880 one the top bar belongs at 682.667. Since the size is already fixed, this also makes the bar reach the edge of the canvas. I also compare `areaSize` with what the bars leave of the canvas, which ties that public calculation to the layout.

Two behaviours of `PageArea` and the scroller deserve tests of their own. The bars must not take touches, and today only their `touchTarget` flag is checked. A real drag from x 500 in the 800x600 window starts on the right bar, with page 1 beneath it, and must still land page 1 at -277.333. The test first asserts that the starting point lies inside the bar, so it cannot quietly turn into an ordinary drag.

The other behaviour is a reshape during a turn. `shiftContent` documents that a turn under way follows the shift, yet the present reshapes happen only after the turn has had 30 frames to finish. I start turns on both scrollers, wait ten frames of the thirty that a one-second turn takes, and change 1080x1920 to 1536x2048. That changes both coordinates for both scrollers. The horizontal content must end at (-640, 85.333) and the vertical at (0, 2133.333), with each target page centred and reported.

The comment at the top also has to change, because it speaks of four phone and tablet shapes while the table already holds a desktop window and a very tall screen. The tolerance stays at 0.05 units, which is enough for the three-decimal values in the rows. Nothing here requires a change in the program, because the expectations follow from the documented layout and the results already checked. If one of them fails, the place to look is probably how a settle treats the coordinate across the paging axis.

@@ -1,7 +1,8 @@
-// Screen-shape adaptation: on four phone and tablet shapes, ScaleCanvas picks the scaler's match,
-// and one frame after its start centres the listed scrollers' pages in the cropped direction
-// (vertical ones too) and removes itself; the pages stay centred through
-// later settles.
+// Screen-shape adaptation: on phone, tablet and desktop shapes, and on both sides of the bounds
+// where cropping ends, ScaleCanvas picks the scaler's match, and one frame after its start centres
+// the listed scrollers' pages on the canvas (vertical ones too) and removes itself; the pages stay
+// centred through later drags, settles and turns. PageArea covers the canvas around the page and
+// fits a reshaped window again, also in the middle of a turn.
 #include "game/home/scale_canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using engine::Node;
 using engine::Vec2;
 using story::MovementDirection;
+using story::PageFit;
 using story::PageScroller;
 using story::ScaleCanvas;
 
@@ -77,6 +79,40 @@
     static Vec2 contentOf(const PageScroller* s) { return s->content->anchoredPosition(); }
     Vec2 px(Vec2 canvasPoint) const { return canvasComponent->canvasToScreen(canvasPoint); }
 
+    /// The middle of a node's rect in canvas space, whose origin is the middle of the canvas.
+    static Vec2 centreOf(const Node* n) { return n->localToWorld().apply(n->localRect().center()); }
+    static Vec2 pageCentre(const PageScroller* s, int index) {
+        return centreOf(s->snapChildren[index].get());
+    }
+
+    /// A drag between two canvas points: pressed, moved in ten frames, released.
+    void drag(Vec2 from, Vec2 to) {
+        engine::Input::pointerDown(px(from));
+        step();
+        for (int k = 1; k <= 10; ++k) {
+            engine::Input::pointerMove(px(from + (to - from) * (0.1f * k)));
+            step();
+        }
+        engine::Input::pointerUp(px(to));
+        step();
+    }
+    /// Runs until the scroller's settle or turn is over (two seconds at most).
+    void settle(const PageScroller* s) {
+        for (int i = 0; i < 60 && s->waiting(); ++i) step();
+    }
+    /// Drags `scroller` and lets it settle, with the other one, which covers the same canvas,
+    /// out of the way; returns the pages reported meanwhile.
+    std::vector<int> turnByDrag(PageScroller* scroller, PageScroller* other, Vec2 from, Vec2 to) {
+        std::vector<int> reports;
+        const int listener =
+            scroller->m_TargetItemSelected.addListener([&reports](int i) { reports.push_back(i); });
+        other->node()->setActive(false);
+        drag(from, to);
+        settle(scroller);
+        scroller->m_TargetItemSelected.removeListener(listener);
+        return reports;
+    }
+
     engine::World world;
     Node* canvas = nullptr;
     engine::CanvasScaler* scaler = nullptr;
@@ -107,6 +143,13 @@
     const ScreenCase& c = GetParam();
     build(c.width, c.height);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);  // chosen when the component is created
+    EXPECT_FLOAT_EQ(fit->screenAspect(), static_cast<float>(c.width) / static_cast<float>(c.height));
+    // The fit reckoned from the shape alone is the one the scene gets.
+    const PageFit pageFit = PageFit::forAspect(fit->screenAspect());
+    if (c.match != kSceneMatch) {
+        EXPECT_FLOAT_EQ(pageFit.match, c.match);
+    }
+    expectNear(pageFit.shift(c.canvasSize), c.horizontalMove, "shift reckoned from the shape");
 
     step();  // the first frame: the routine waits for the scaler's setting to reach the canvas
     ASSERT_NE(canvas->getComponent<ScaleCanvas>(), nullptr);
@@ -121,12 +164,37 @@
     expectNear(vertical->forwardLimit(), c.verticalMove, "vertical limit");
     EXPECT_NEAR(horizontal->pagePosition(2), -1280 + c.horizontalMove.x, 0.05);
     EXPECT_NEAR(vertical->pagePosition(2), 2048 + c.verticalMove.y, 0.05);
+    // On the canvas: the first page in the very middle, the others a pitch apart from it.
+    for (int i = 0; i < 4; ++i) {
+        expectNear(pageCentre(horizontal, i), {640.0f * i, 0}, "horizontal page's centre");
+        expectNear(pageCentre(vertical, i), {0, -1024.0f * i}, "vertical page's centre");
+    }
     EXPECT_EQ(canvas->getComponent<ScaleCanvas>(), nullptr);  // removed itself
 
     step(30);
     expectNear(contentOf(horizontal), c.horizontalMove, "applied once");
     expectNear(contentOf(vertical), c.verticalMove, "applied once");
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
+}
+
+TEST_P(Shapes, ADragRestsTheHorizontalScrollersNextPageInTheMiddle) {
+    const ScreenCase& c = GetParam();
+    build(c.width, c.height);
+    step(2);
+    EXPECT_EQ(turnByDrag(horizontal, vertical, {200, 0}, {-700, 0}), std::vector<int>{1});
+    EXPECT_FALSE(horizontal->waiting());
+    expectNear(contentOf(horizontal), {c.horizontalMove.x - 640, c.horizontalMove.y}, "content");
+    expectNear(pageCentre(horizontal, 1), {}, "page 1's centre");
+}
+
+TEST_P(Shapes, ADragRestsTheVerticalScrollersNextPageInTheMiddle) {
+    const ScreenCase& c = GetParam();
+    build(c.width, c.height);
+    step(2);
+    EXPECT_EQ(turnByDrag(vertical, horizontal, {0, -200}, {0, 700}), std::vector<int>{1});
+    EXPECT_FALSE(vertical->waiting());
+    expectNear(contentOf(vertical), {c.verticalMove.x, c.verticalMove.y + 1024}, "content");
+    expectNear(pageCentre(vertical, 1), {}, "page 1's centre");
 }
 
 const ScreenCase kShapes[] = {
@@ -143,6 +211,14 @@
     {800, 600, 1, {1365.333f, 1024}, {362.667f, 0}, {362.667f, 0}},
     // Narrower than 9:21: by width, the whole page centred with room above and below, both scrollers.
     {1080, 2880, 0, {640, 1706.667f}, {0, -341.333f}, {0, -341.333f}},
+    // Between the design shape and 3:4: by width, cropped above and below.
+    {1668, 2388, 0, {640, 916.259f}, {0, 53.870f}, {0, 53.870f}},
+    // Just wider than 3:4: no longer cropped, a little room at the sides.
+    {800, 1066, 1, {768.480f, 1024}, {64.240f, 0}, {64.240f, 0}},
+    // Exactly 9:21: the narrowest shape that is still cropped to fill the screen.
+    {1080, 2520, 1, {438.857f, 1024}, {-100.571f, 0}, {-100.571f, 0}},
+    // A pixel taller than 9:21: the whole page, with room above and below.
+    {1080, 2521, 0, {640, 1493.926f}, {0, -234.963f}, {0, -234.963f}},
 };
 INSTANTIATE_TEST_SUITE_P(ScaleCanvas, Shapes, ::testing::ValuesIn(kShapes), [](const auto& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -155,23 +231,17 @@
     std::vector<int> reports;
     horizontal->m_TargetItemSelected.addListener([&reports](int i) { reports.push_back(i); });
 
-    // A full page dragged to the left on the horizontal scroller (the vertical one lies under it).
+    // A full page dragged to the left on the horizontal scroller (the vertical one, which covers
+    // the same canvas, is out of the way).
     vertical->node()->setActive(false);
-    engine::Input::pointerDown(px({200, 0}));
-    step();
-    for (int k = 1; k <= 10; ++k) {
-        engine::Input::pointerMove(px({200.0f - 90.0f * k, 0}));
-        step();
-    }
-    engine::Input::pointerUp(px({-700, 0}));
-    step();
+    drag({200, 0}, {-700, 0});
     EXPECT_FLOAT_EQ(contentOf(horizontal).x, -672);  // the limit is the shifted page
-    for (int i = 0; i < 60 && horizontal->waiting(); ++i) step();
+    settle(horizontal);
     EXPECT_EQ(reports, std::vector<int>{1});
     EXPECT_EQ(contentOf(horizontal), (Vec2{-672, 0}));
 
     horizontal->ScrollToSnapPosition(3, 1);
-    for (int i = 0; i < 60 && horizontal->waiting(); ++i) step();
+    settle(horizontal);
     EXPECT_EQ(reports, (std::vector<int>{1, 3}));
     EXPECT_EQ(contentOf(horizontal), (Vec2{-1952, 0}));
 }
@@ -237,9 +307,52 @@
         expectNear(contentOf(vertical), c.verticalMove, "vertical content");
         EXPECT_NEAR(horizontal->pagePosition(2), -1280 + c.horizontalMove.x, 0.05) << "later pages too";
         const std::vector<Vec2> got = bars();
-        for (int i = 0; i < 4; ++i) expectNear(got[i], c.bars[i], "bar");
+        const Vec2 page{ScaleCanvas::kDesignWidth, ScaleCanvas::kDesignHeight};
+        const Vec2 outward[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+        for (int i = 0; i < 4; ++i) {
+            expectNear(got[i], c.bars[i], "bar's size");
+            if (c.bars[i] == Vec2{}) continue;
+            // Flush with the centred page, and so reaching to the canvas's edge.
+            expectNear(centreOf(area->bar(i)), outward[i] * (page + c.bars[i]) * 0.5f, "bar's place");
+        }
+        // What the bars leave of the canvas is the page area.
+        const Vec2 covered{c.bars[0].x + c.bars[1].x, c.bars[2].y + c.bars[3].y};
+        expectNear(story::PageArea::areaSize(canvas->size()), canvas->size() - covered, "page area");
     }
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(area->bar(i)->getComponent<engine::Image>()->touchTarget);
 }
 
+TEST_F(PageAreaTest, ADragThatStartsOnTheRightBarStillTurnsThePage) {
+    build(1080, 1920);
+    step(3);
+    engine::Screen::setSize(800, 600);
+    step(2);
+    const Vec2 start{500, 0};
+    const Node* right = area->bar(1);
+    ASSERT_TRUE(right->localRect().contains(right->worldToLocal(start)));
+    EXPECT_EQ(turnByDrag(horizontal, vertical, start, {-400, 0}), std::vector<int>{1});
+    expectNear(contentOf(horizontal), {-277.333f, 0}, "content");
+    expectNear(pageCentre(horizontal, 1), {}, "page 1's centre");
+}
+
+TEST_F(PageAreaTest, AWindowReshapedInTheMiddleOfATurnStillLandsOnTheCentredPage) {
+    build(1080, 1920);
+    step(3);
+    horizontal->turnTo(1);
+    vertical->turnTo(2);
+    step(10);  // a third of the turns' one second
+    ASSERT_TRUE(horizontal->waiting());
+    ASSERT_TRUE(vertical->waiting());
+    // From cropped at the sides to cropped above and below: both coordinates change.
+    engine::Screen::setSize(1536, 2048);
+    settle(horizontal);
+    settle(vertical);
+    expectNear(contentOf(horizontal), {-640, 85.333f}, "horizontal content");
+    expectNear(contentOf(vertical), {0, 2133.333f}, "vertical content");
+    expectNear(pageCentre(horizontal, 1), {}, "horizontal page 1's centre");
+    expectNear(pageCentre(vertical, 2), {}, "vertical page 2's centre");
+    EXPECT_EQ(horizontal->reportedPages().count(1), 1u);
+    EXPECT_EQ(vertical->reportedPages().count(2), 1u);
+}
+
 }  // namespace
